An owner or group name that contains "/" is written into the attributes header in a form that our own parse_attrs_header rejects. With urlencoding_mode "verbatim", a name that contains ":" has the same problem. The upload succeeds, and the failure only shows when the value is read back. Headers written from now on must stay readable for such names. Keep the name where URL-encoding is in use. In "verbatim" mode, store the numeric id instead and warn that the name was left out. Names without these characters must be stored as they are today.

The attributes header is a flat text format: items of the form "name:value" joined with "/". The reader searches for the next '/' to find the end of an item, and then requires exactly one ':' inside that item. That only works if no value contains either character. Numbers meet this condition on their own, but owner and group names come from the system's databases, and nothing in add_owner_name checks them before they are stored.

At present the name goes through base_urlencode_string, and the result is stored under "uname" or "gname" straight away. That function is documented to percent-encode with "/" kept in every mode except "verbatim", and to return the bytes untouched in "verbatim". So a slash survives in both cases, and a colon survives in "verbatim". Directory services that join a domain and an account name with a slash make such names quite possible.

Take uid 1000 with the name "dom/user" in mode "normal". The stored item is "uname:dom/user", and together with the number the value becomes "uid:1000/uname:dom/user". The reader cuts this into "uid:1000", "uname:dom" and "user". The last piece has no colon, so parse_attrs_header throws AttrsHeaderError with the item 'user' in its message. In the client's send loop the reader runs on response headers, and such an error makes that exchange count as failed, so the damage is larger than one lost attribute.

The second case is gid 20 with the group name "dev:ops" in mode "verbatim". The item is "gname:dev:ops", which has two colons, and the reader rejects it for that reason. In mode "normal" the same name is already safe, because the colon becomes %3A.

For the encoding modes, the right result is the name with its slash encoded as well. s3_quote does that by default, and its output otherwise matches what base_urlencode_string gives for those modes. "dom/user" then becomes "dom%2Fuser", the value is "uid:1000/uname:dom%2Fuser", and the reader finds two well-formed items. URL-decoding is already the job of the reader's caller, so the original name comes back there without any new convention in the format.

I could call s3_quote for every name outside "verbatim", but I prefer to keep base_urlencode_string as the first step and to use s3_quote only when its result does not fit. That way base_urlencode_string stays the one place that interprets the mode for ordinary names, and a name without separators visibly takes the same path as before. "staff", for example, is still stored as "staff".

In "verbatim" mode I do not want to slip in an escape. The setting asks for untouched bytes, and a partly encoded name would be neither the real name nor a consistently encoded one. The code already has an honest answer for a name it cannot give: it stores the number under "uid" or "gid". For the group "dev:ops" that means no "gname" item, and "gid:20" in its place, which every reader of this header understands.

I also consider making the reader more tolerant, for instance by joining a piece without a colon to the item before it. That would be guesswork: a name such as "a/b:c" still splits into two items that look valid. It would also weaken the rule that an item without exactly one colon is an error, which the unit tests check with malformed values. The writer is the side that knows the real name, so the correction belongs there. Headers that already hold such a name therefore remain unreadable until the file's attributes are written again.

The control flow in add_owner_name has to change a little. Today a successful lookup stores the name and returns from inside the try block, so everything after the block means "owner unknown". With the new case there are two reasons to reach the numeric fallback, and they need different messages. I therefore keep the looked-up name in an optional that stays empty when the lookup throws, and decide after the try block what to do with it.

The existing warning is skipped for id 0 when the lookup fails, and I keep that rule. For a name that is known but does not fit, I warn for id 0 too, because information the system did supply is being left out. The message names the file, the kind of owner, the name through quoted_repr, and the id that is stored instead. It appears once for each file and owner, just like the warning for an unknown owner.

The fallback number shares its key with a "uid" or "gid" entry in the configured list. If that entry comes later, the status record's number replaces the fallback, as the comment there says. This suits the new case as well: the header ends up with one numeric item, not two, and the name is simply missing.

The two separator characters are written as literals in the writer and again in the reader, and my check would be a third copy. I give them names once and use those in format_attrs_header, in parse_attrs_header and in the check, so that the rule "a value holds neither character" is tied to the characters the reader really splits on. format_attrs_header still writes whatever map it receives, and its output for existing maps does not change. The fuzz test feeds it maps that the reader has produced, so those values are free of separators anyway.

A test should pin down the round trip: for a name with a slash in mode "normal", the built value parses, and "uname" holds the %2F form. For "verbatim", a name with a slash and one with a colon should each give the numeric item and no name item. A plain name should give the same value as today in both modes. The names come from the system's lookup, so such a test probably needs a prepared user database; without one, the plain-name case for the current user is still worth having.

@@ -3,7 +3,8 @@
  * map. _build_attr_header walks the configured list of names, takes owner names from the system's
  * user lookup and numbers from the status record, and hands the collected map to
  * format_attrs_header. parse_attrs_header is the reading side and returns plain text values,
- * leaving number conversion and URL-decoding to its caller.
+ * leaving number conversion and URL-decoding to its caller. The reader splits at "/" and allows
+ * one ":" per item, so an owner name is written only in a form that holds neither character.
  */
 #include "common/attrs.hpp"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// A header value is a list of "name:value" items joined with "/". The writer and the reader below
+// both use these two characters.
+constexpr char kItemSeparator = '/';
+constexpr char kValueSeparator = ':';
+
+// True when the reader gets this value back whole: it would cut the item at a "/" and reject a
+// second ":".
+bool fits_item(const std::string& value) {
+    return value.find(kItemSeparator) == std::string::npos &&
+           value.find(kValueSeparator) == std::string::npos;
+}
+
 // The result points into sr and lives only as long as it does. A name that is no numeric field
 // gives nullptr, and the caller then skips it.
 const int64_t* stat_field(const AttrStat& sr, const std::string& name) {
@@ -30,28 +43,48 @@
     return nullptr;
 }
 
-// Owner or group name, URL-encoded; falls back to the number under fallback_key.
+// The owner name as an item value, or nothing when the mode leaves a separator in it.
+std::optional<std::string> encode_owner_name(const std::string& name, const std::string& urlencoding_mode) {
+    std::string value = base_urlencode_string(name, urlencoding_mode);
+    // The encoding modes keep "/", which s3_quote turns into %2F; "dom/user" becomes "dom%2Fuser".
+    // "verbatim" asks for the untouched bytes, so there the name is not escaped behind its back.
+    if (!fits_item(value) && urlencoding_mode != "verbatim") value = s3_quote(name);
+    if (!fits_item(value)) return std::nullopt;
+    return value;
+}
+
+// Owner or group name, encoded for an item; falls back to the number under "uid" or "gid" when the
+// name is unknown or does not fit.
 void add_owner_name(std::map<std::string, std::string>& attrs, const std::optional<int64_t>& id, bool is_user,
                     const std::string& relative_name, const AttrSettings& settings) {
     const char* name_key = is_user ? "uname" : "gname";
     const char* id_key = is_user ? "uid" : "gid";
     if (id) {
-        // A failed lookup arrives as an exception and falls through to the numeric form below; a
-        // successful one returns before it.
+        // A failed lookup arrives as an exception and leaves the name unset.
+        std::optional<std::string> name;
         try {
-            std::string name = is_user ? getpwuid_username(static_cast<uid_t>(*id))
-                                       : getgrgid_grpname(static_cast<gid_t>(*id));
-            attrs[name_key] = base_urlencode_string(name, settings.urlencoding_mode);
-            return;
+            name = is_user ? getpwuid_username(static_cast<uid_t>(*id))
+                           : getgrgid_grpname(static_cast<gid_t>(*id));
         } catch (const std::exception&) {
         }
-        // The fallback for id 0 is stored without a warning.
-        if (*id != 0) {
+        if (name) {
+            if (const auto value = encode_owner_name(*name, settings.urlencoding_mode)) {
+                attrs[name_key] = *value;
+                return;
+            }
+            // The system knows this name and the header loses it, so id 0 gets the warning too.
+            log::warning(sformat("%s: Owner %s %s contains \"/\" or \":\" and is not URL-encoded. "
+                                 "Storing %s=%lld instead.",
+                                 relative_name.c_str(), is_user ? "username" : "groupname",
+                                 quoted_repr(*name).c_str(), is_user ? "UID" : "GID",
+                                 static_cast<long long>(*id)));
+        } else if (*id != 0) {  // an unknown id 0 falls back without a warning
             log::warning(is_user ? sformat("%s: Owner username not known. Storing UID=%lld instead.",
                                            relative_name.c_str(), static_cast<long long>(*id))
                                  : sformat("%s: Owner groupname not known. Storing GID=%lld instead.",
                                            relative_name.c_str(), static_cast<long long>(*id)));
         }
+        // Reached for an unknown owner and for a name that does not fit an item.
         // Uses the same key as a "uid" or "gid" list entry, so when the list has that entry later,
         // the number from the status record replaces this one.
         attrs[id_key] = std::to_string(*id);
@@ -65,8 +98,9 @@
     for (const auto& [k, v] : attrs) {  // std::map keeps code-point order
         // Each item holds at least its ":", so out is empty only before the first one. For gid 20
         // and uid 501 the result is "gid:20/uid:501".
-        if (!out.empty()) out += '/';
-        out += k + ":" + v;
+        if (!out.empty()) out += kItemSeparator;
+        // Values go out as given; add_owner_name has already made the owner names fit.
+        out += k + kValueSeparator + v;
     }
     return out;
 }
@@ -99,14 +133,14 @@
     std::map<std::string, std::string> out;
     size_t start = 0;
     while (true) {
-        size_t slash = value.find('/', start);
+        size_t slash = value.find(kItemSeparator, start);
         // For "gid:20/uid:501" the first slash is at 6, giving "gid:20", and the next item starts
         // at 7. An empty value or a trailing "/" yields an empty item, which the colon check
         // rejects.
         std::string item =
             value.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        size_t colon = item.find(':');
-        if (colon == std::string::npos || item.find(':', colon + 1) != std::string::npos) {
+        size_t colon = item.find(kValueSeparator);
+        if (colon == std::string::npos || item.find(kValueSeparator, colon + 1) != std::string::npos) {
             throw AttrsHeaderError("Malformed " + std::string(kAttrsHeader) + " item: '" + item + "'");
         }
         // A repeated name keeps its last value.
